`populate_prop_lists` can return `ok` although the rewritten file never fully reached the disk, and a write that fails partway destroys the scene or fragment it was meant to update. Other problems, such as an unusable temporary folder or a scene whose `layers` is not an object, can leave the function as exceptions instead of an outcome.

A failed write should be reported as a failure, with the system's reason where there is one, and the file's old contents should be restored or at least stay recoverable. Standard exceptions raised during the run should also end up in the outcome's message.

The outcome's `message` is documented as what was written, or why nothing was. The final write does not keep that promise. It opens `request.file` with `std::ios::trunc`, streams `doc.dump(1)` into it and then tests `!f`. The test runs while the stream is still open, so it only covers what the stream has already tried to hand to the system. Whatever still sits in the buffer is flushed by the destructor, and nobody looks at the stream after that.

Take a fragment of about 300 bytes on a disk that refuses the data. Opening the file empties it, the 300 bytes go into the stream's buffer, and `!f` is false. The function sets `ok` to true and builds a message such as "town.json: 12 props listed by 1 manager". The destructor then fails to flush without telling anyone, and the user is left with an empty file and a success report. The scratch scene has the same early check, although there the damage is smaller: the loader would probably complain about a cut-off scene, which hides the real cause.

The first step is therefore to close the stream before judging it, because `close` flushes the buffer and sets the fail bit when that does not work. Both places need this, so I put it in one small function, `write_text`, which returns whether the file was opened, whether the text is complete, and a reason. The opened flag matters because a file that could not be opened still has its old contents, whereas one that was opened has already been emptied.

For the reason I use `errno`, set to 0 before the stream is created and read right after the close. The C++ standard does not promise that file streams set it, but on the POSIX systems this file already depends on through `unistd.h`, the underlying calls do. When it is still 0, the reason stays empty and the message ends where it ends today, so I never print a made-up cause.

Detecting the failure is not enough, since the old contents are gone by then. The usual remedy is to write a sibling file and rename it over the target. I decide against that here: a rename replaces a symbolic link instead of following it, can change the file's owner and mode, and would succeed on a read-only file in a writable folder, where the present code refuses. Writing in place keeps all of that as it is.

Instead, I copy the file into the scratch folder just before it is opened for writing. If that copy cannot be made, the function stops with the file untouched and says so. If the write then breaks off, the copy goes back over the target and the message adds that the old contents have been put back. Truncating has just released the file's own space, so restoring often has a fair chance even on a full disk.

Restoring can fail too, for instance on a device that has started to return errors. `ScratchDir` removes its folder in the destructor, which would then delete the only good copy. So the folder gets a `keep` flag that the destructor respects, and the message names the path of the copy. The flag is set only in this one case; otherwise the folder is still removed.

The second group of problems concerns exceptions that are not a `Failure`. The `ScratchDir` constructor calls the throwing forms of `temp_directory_path` and `create_directories`, and `populate_prop_lists` catches only `Failure` at its end. If `TMPDIR` names a folder that does not exist, a `filesystem_error` passes straight through to the caller. The tool and the tests both use the returned `PropListOutcome`, so that is where the explanation belongs. With the error-code overloads, the constructor can throw a `Failure` that says which step failed and why.

The `layers` handling has a similar hole. A scene with `"layers": ["SmallProps"]` is copied into `load["layers"]` as an array, and with a request that names layer 8, the loop then indexes that array with the string "8". The JSON library throws a `type_error`, which is not a `Failure` either. With the check in place, the same input gives the file's label followed by "$.layers: expected an object of layer names". A `null` value is refused as well; today the indexing quietly turns it into an object, but a scene should not rely on that, as `layers` is specified as an object.

I also add a handler for `std::exception` after the one for `Failure`. Constructing `Engine` on the scratch folder involves a store and data paths, so it can probably throw on its own, and I would rather report such a message with the file's label than enumerate every source. The specific checks stay worthwhile because their texts are clearer than a library's `what()`. The handler cannot hide an emptied file, because the copying and restoring use error codes, and the new text is dumped before the target is opened.

Successful runs keep their bytes and their message: the text is still `doc.dump(1)` plus a newline. The phrase "cannot be written" also stays, now followed by the reason when there is one. The comment at the top of the file says that problems travel as `Failure`, so it has to mention the other exceptions too.

Tests can pin down the portable cases. A scene whose `layers` is an array should return with `ok` false, a message containing "$.layers", and the file byte for byte as before. Pointing `TMPDIR` at a missing folder should give a message about the temporary folder rather than an exception. A write that breaks off is harder to provoke; a small file-size limit in a child process, with its signal ignored, could do it, and the test would then compare the file with its earlier contents.

@@ -3,14 +3,18 @@
  * results back into the JSON. The document is parsed, wrapped as a scratch scene and loaded; then
  * Writer walks the JSON and the live objects in parallel, runs each manager it meets and stores
  * the paths. This depends on the loader keeping objects, components and children in file order.
- * Problems travel as Failure up to populate_prop_lists, which turns them into the outcome's
- * message.
+ * Problems travel as Failure up to populate_prop_lists, which turns them, and any standard
+ * exception that gets that far, into the outcome's message. A write that breaks off is undone
+ * from a copy of the file.
  */
 #include "world/prop_list_file.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,23 +41,50 @@
     std::string text;
 };
 
-// A scratch folder for the engine the tool loads with (its store and log), gone afterwards.
+// A scratch folder for the engine the tool loads with (its store and log), gone afterwards unless
+// keep is set.
 struct ScratchDir {
     std::filesystem::path path;
+    bool keep = false;  // the folder holds the only good copy of the user's file
     ScratchDir() {
         // The process id separates concurrent runs, and this counter separates folders made within
         // one run.
         static int serial = 0;
-        path = std::filesystem::temp_directory_path() /
-               ("skyhaul-prop-list-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-        std::filesystem::create_directories(path);
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) throw Failure{"cannot use the temporary folder: " + ec.message()};
+        path = base / ("skyhaul-prop-list-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+        std::filesystem::create_directories(path, ec);
+        if (ec) throw Failure{"cannot create the scratch folder " + path.string() + ": " + ec.message()};
     }
     ~ScratchDir() {
+        if (keep) return;
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 };
+
+struct WriteResult {
+    bool opened = false;    // false: the file still has its old contents
+    bool complete = false;  // the whole text was handed to the system
+    std::string reason;     // ": " and the system's reason, or empty when it gave none
+};
+
+// Replaces the file's contents with text.
+WriteResult write_text(const std::filesystem::path& file, const std::string& text) {
+    WriteResult result;
+    errno = 0;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    result.opened = f.is_open();
+    f << text;
+    // The end of the text may still be in the stream's buffer, so only closing shows whether all
+    // of it could be written.
+    f.close();
+    result.complete = !f.fail();
+    if (!result.complete && errno != 0) result.reason = ": " + std::generic_category().message(errno);
+    return result;
+}
 
 // The loader's own rule for "/Top/Child": the first top of that name through which the rest
 // of the path resolves.
@@ -177,7 +208,11 @@
 
         Json load = Json::object();
         load["layers"] = Json::object();
-        if (!fragment && doc.contains("layers")) load["layers"] = doc["layers"];
+        if (!fragment && doc.contains("layers")) {
+            // Checked before the load, because the request's names are added to this object.
+            if (!doc["layers"].is_object()) throw Failure{label + ": $.layers: expected an object of layer names"};
+            load["layers"] = doc["layers"];
+        }
         // Added after the file's own layers, so the request wins where both define the same
         // number.
         for (const auto& [index, name] : request.layers) load["layers"][std::to_string(index)] = name;
@@ -187,11 +222,8 @@
         // then the engine, then the folder it uses.
         ScratchDir scratch;
         std::filesystem::path scene = scratch.path / "scene.json";
-        {
-            std::ofstream f(scene, std::ios::binary);
-            f << load.dump();
-            if (!f) throw Failure{"cannot write the scratch scene " + scene.string()};
-        }
+        const WriteResult staged = write_text(scene, load.dump());
+        if (!staged.complete) throw Failure{"cannot write the scratch scene " + scene.string() + staged.reason};
         Engine engine(EngineConfig{.data_root = scratch.path, .asset_root = request.asset_root, .write_log_file = false});
         std::vector<std::unique_ptr<GameObject>> tops;
         try {
@@ -207,11 +239,22 @@
         out.props_listed = writer.listed();
         if (out.managers == 0) throw Failure{label + ": no UnfreezeManager in the file; nothing written"};
 
-        // Opening with trunc empties the file, so it waits until the load and the path checks have
-        // succeeded.
-        std::ofstream f(request.file, std::ios::binary | std::ios::trunc);
-        f << doc.dump(1) << '\n';
-        if (!f) throw Failure{label + ": cannot be written"};
+        // Writing empties the file first, so it waits until the load and the path checks have
+        // succeeded and a copy of the old contents exists.
+        const std::filesystem::path original = scratch.path / "original.json";
+        std::error_code ec;
+        std::filesystem::copy_file(request.file, original, ec);
+        if (ec) throw Failure{label + ": nothing written, as no copy of it could be made: " + ec.message()};
+        const WriteResult written = write_text(request.file, doc.dump(1) + '\n');
+        if (!written.opened) throw Failure{label + ": cannot be written" + written.reason};
+        if (!written.complete) {
+            std::filesystem::copy_file(original, request.file, std::filesystem::copy_options::overwrite_existing, ec);
+            // When even that fails, the copy is all that is left of the file.
+            if (ec) scratch.keep = true;
+            throw Failure{label + ": cannot be written" + written.reason +
+                          (ec ? "; its old contents are kept in " + original.string()
+                              : "; its old contents have been put back")};
+        }
         out.ok = true;
         out.message = label + ": " + std::to_string(out.props_listed) + " props listed by " +
                       std::to_string(out.managers) + (out.managers == 1 ? " manager" : " managers");
@@ -219,6 +262,10 @@
         // The counts may already be filled in at this point, so callers should go by ok.
         out.ok = false;
         out.message = f.text;
+    } catch (const std::exception& e) {
+        // Anything thrown on the way that has no Failure of its own.
+        out.ok = false;
+        out.message = label + ": " + e.what();
     }
     return out;
 }
